The boss fight never changes: its waves keep one interval and one size however badly the boss is hurt, and the minions appear at the view's edges without any notice. Level tuners want two optional additions. With `bossRagePercent` set, a shot that leaves the living boss below that share of its health should enrage it visibly, and its waves then follow `bossRageSpawnTime` and `bossRageSpawnCount`. With `waveWarningTime` set, ink should mark the minions' places during that many milliseconds before a wave. Without these settings the fight must stay exactly as it is, because recorded games depend on it.

The boss takes its wave timing from `tuning()` once, in the constructor: `spawnInterval` and `spawnCount` are copied from `minionSpawnTime` and `minionSpawnCount`, and `spawnTimer` starts at the full interval. After that, `update` subtracts the tick length and calls `callWave` when the timer reaches zero. The countdown does not look at the boss's health, so the last minutes of a fight run to the same rhythm as the first.

The second gap lies in the same countdown. While `spawnTimer` is above zero, that block does nothing except count, and on the tick that reaches zero the minions are put straight into the world at the two edges. A player who stands near an edge gets no cue from this code before a column arrives there.

Both additions have to be optional. Ink bursts probably draw on the game's random numbers, and the wave timing goes into the state digest, so a fight that changed by default would no longer match a recorded one. I therefore make an absent setting mean the present behaviour, and I check that for each new key.

For reading the keys, `getIntWithin` alone is not enough. An absent key reads as 0 there, which would then be clamped into the range, so a tuner who gives only `bossRagePercent` would get a meaningless interval. I ask `getIntOr` first, with the smallest `int` as the marker for "not set", and go through `getIntWithin` only when the key exists. An absent `bossRageSpawnTime` then falls back to `minionSpawnTime`, and an absent `bossRageSpawnCount` to `minionSpawnCount`, while a value that is given passes the same limits as the ordinary ones.

The other two keys have 0 as their natural "off" value, so they take a plain default of 0. `bossRagePercent` is clamped to 0 to 100 and a negative `waveWarningTime` becomes 0. This clamping is silent, which I accept because I know of no ready limit for a percentage, and `limits::duration` may not admit 0.

The rage needs to be remembered, and the class has no field for it. I don't need one, because `spawnInterval` and `spawnCount` already belong to the boss object. When the rage begins I overwrite those two, and `callWave` and the timer reset pick up the new values without any further condition. The alternative is to compute the interval from the health on every tick. That spreads the rule over several places, and `getSpawnInterval` would then report a value that is no longer in force.

The moment of rage is found where the boss is wounded. In the `Hit` case I note whether the health is already below the threshold, let `StickFigure::message` deal with the blow, and compare again. Only a change from "not below" to "below" starts the rage, so later shots at a raging boss do not start it again. A hit that the figure ignores, perhaps during its cooldown, leaves the health alone and therefore triggers nothing.

The comparison is strict: health times 100 must be less than maximum health times the percentage. With `bossRagePercent` at 100, an unhurt boss is then not raging yet, and the first shot that costs it health starts the rage. With `<=`, a full-health boss would count as raging before any hit, so the change would never be seen. The test also demands a percentage above zero, so an unset key cannot produce a burst even if the health drops below zero. A shot that kills the boss does not enrage it either, because `isDead()` is checked after the hit.

Take a boss with health 60 out of 100, an interval of 5000 ms, 4200 ms left on the timer, `bossRagePercent` 50 and `bossRageSpawnTime` 2000. A shot brings it to 40. Under the present lines the timer stays at 4200 and every later wave waits 5000 ms. Under the new lines 6000 is not below 5000 before the hit but 4000 is below it afterwards, so `spawnInterval` becomes 2000 and `spawnTimer` drops to 2000. Had the shot left exactly 50, then 5000 would not be below 5000 and nothing would change.

I take the smaller of the remaining time and the new interval rather than restarting the timer. A restart could postpone a wave that is only 300 ms away, which would reward the player's shot with a longer pause. It also means that a `bossRageSpawnTime` longer than the normal interval does not delay the wave already under way. The constructor comment that promises the first wave after one full interval has to mention this case. For the visible sign I use a burst of the existing `bossDeath` effect, which needs no new effect settings.

The warning must show the places where the minions really arrive, so it cannot have its own copy of the column arithmetic. I move the split of the missing minions into `planWave` and the position of one minion into `wavePlace`, and both `callWave` and the warning use them. The float arithmetic stays as it is, so a column of 4 still stands at z -9, -7.25, -5.5 and -3.75. `planWave` clamps the missing count at zero, where the old code let a negative count fall through both loops. The outcome is the same: nobody is placed.

Bursting on every tick would flood the ink pools, so the marks come in beats of 200 ms. A beat falls on the tick whose countdown enters a new 200 ms step, which follows from the timer before and after the subtraction and needs no stored state. With `waveWarningTime` 1000 and ticks of 20 ms, the timer going from 1020 to 1000 stays in step 5, and the beats come at 980, 780, 580, 380 and 180. That makes five, where the present code shows nothing. If the warning time is longer than the interval, the beats simply run through the whole countdown.

The marks are a forecast. A minion that dies between a beat and the wave adds a place, and the column spacing shifts with the count, so each beat counts the living minions anew. The wave itself still calls `disintegrateAll` before it counts, as today. That call is meant for debris and corpses, so it should not alter the number of living minions, though I would confirm this with a check that compares the last beat's count with the wave.

Tests should pin the default first: with none of the new keys, the timer, the interval, the minion positions and the digests equal today's. Then they should cover a shot that crosses the threshold, one that lands exactly on it, a second shot while raging and a killing shot, each checked through `getSpawnInterval`, `getSpawnCount` and `getSpawnTimer`. A copy of the match taken during the rage should carry on with the same timing, because the rage lives in the copied fields. For the warning, the particle count should rise at 980 but not at 1000.

@@ -3,11 +3,16 @@
  * timing from settings. Each update counts down to the next wave, plays the dissolve after death,
  * then drives a small chase state machine before the shared figure update. A wave asks the game to
  * disintegrateAll, then tops the living minions up to the configured count in two columns at the
- * view's left and right edges. The boss chases the nearer living player and switches mid-chase
- * only when the chased one is clearly farther. Of all hits, only shot heads reach the figure's own
- * hit handling, and pick-up touches are ignored.
+ * view's left and right edges. Two parts of the fight are off until their settings are given: ink
+ * that marks the minions' places shortly before a wave, and a rage that gives the waves another
+ * interval and count once a shot leaves the boss low on health. The boss chases the nearer living
+ * player and switches mid-chase only when the chased one is clearly farther. Of all hits, only shot
+ * heads reach the figure's own hit handling, and pick-up touches are ignored.
  */
 #include "characters/Boss.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "audio/SoundManager.h"
 #include "characters/BodyLists.h"
@@ -26,15 +31,34 @@
 struct BossTuning {
     int minionSpawnTime;
     int minionSpawnCount;
+    // Percentage of the full health below which the boss rages; 0 means never.
+    int ragePercent;
+    int rageSpawnTime;
+    int rageSpawnCount;
+    // Milliseconds before a wave during which its places are marked; 0 means no marks.
+    int warningTime;
 };
 
-// The wave interval and minion count, read with the limits::duration and limits::minions ranges.
+// The value of an optional key brought into `range`, or `absent` when no setting gives it.
+// getIntWithin alone would read a missing key as 0 and clamp that.
+int withinOr(Settings& s, const char* key, IntLimits range, int absent) {
+    constexpr int kUnset = std::numeric_limits<int>::min();
+    return s.getIntOr(key, kUnset) == kUnset ? absent : s.getIntWithin(key, range);
+}
+
+// The wave intervals and minion counts, read with the limits::duration and limits::minions ranges,
+// and the two switches for rage and warning, which are off when absent.
 const BossTuning& tuning() {
     static SettingsCache<BossTuning> values([] {
         Settings& s = Settings::instance();
         BossTuning t{};
         t.minionSpawnTime = s.getIntWithin("minionSpawnTime", limits::duration);
         t.minionSpawnCount = s.getIntWithin("minionSpawnCount", limits::minions);
+        t.ragePercent = std::clamp<int>(s.getIntOr("bossRagePercent", 0), 0, 100);
+        // A rage without its own interval or count keeps the ordinary one.
+        t.rageSpawnTime = withinOr(s, "bossRageSpawnTime", limits::duration, t.minionSpawnTime);
+        t.rageSpawnCount = withinOr(s, "bossRageSpawnCount", limits::minions, t.minionSpawnCount);
+        t.warningTime = std::max<int>(s.getIntOr("waveWarningTime", 0), 0);
         return t;
     });
     return values.get();
@@ -50,6 +74,8 @@
 // Applies to squared distances, so in plain distance the chased player must be about 1.095 times
 // as far as the other.
 constexpr double kSwitchFactor = 1.2;
+// Milliseconds between two bursts of the marks that announce a wave.
+constexpr int kWarningBeat = 200;
 
 const ParticleEffect& hitEffect() {
     static SettingsCache<ParticleEffect> effect([] { return ParticleEffect("bossHit"); });
@@ -59,6 +85,58 @@
 const ParticleEffect& deathEffect() {
     static SettingsCache<ParticleEffect> effect([] { return ParticleEffect("bossDeath"); });
     return effect.get();
+}
+
+// How many minions a wave brings in at each edge of the view.
+struct WavePlan {
+    int left;
+    int right;
+};
+
+// Tops the living minions up to `wanted`: 7 missing puts 3 left and 4 right, and once the living
+// ones meet the count both columns are empty.
+WavePlan planWave(const Game& game, int wanted) {
+    const int missing = std::max(0, wanted - game.countLivingMinions());
+    const int left = missing / 2;
+    return {left, missing - left};
+}
+
+// Where minion `index` of a column of `count` stands, counted from the back of the floor.
+Vec3 wavePlace(const Level& level, int index, int count, bool leftEdge) {
+    // With count 4, z is -9, -7.25, -5.5 and -3.75; the front value itself is never reached.
+    const float z = static_cast<float>(index) * (kWaveFront - kWaveBack) / static_cast<float>(count) + kWaveBack;
+    // The same 20 - z depth that Enemy's view test uses.
+    const double distance = 20.0 - z;
+    const float x = static_cast<float>(leftEdge ? level.leftEdge(distance) : level.rightEdge(distance));
+    return Vec3(x, 0.0, z);
+}
+
+void markColumn(const Level& level, int count, bool leftEdge, const Color& ink) {
+    for (int i = 0; i < count; ++i) {
+        hitEffect().burst(wavePlace(level, i, count, leftEdge), ink);
+    }
+}
+
+// Marks the places a wave would fill if it came now. The count is taken anew at every beat, since
+// minions may die before the wave arrives.
+void warnOfWave(int wanted, const Color& ink) {
+    const Game& game = Game::instance();
+    const WavePlan plan = planWave(game, wanted);
+    markColumn(game.getLevel(), plan.left, true, ink);
+    markColumn(game.getLevel(), plan.right, false, ink);
+}
+
+// Whether the countdown, going from `before` to `now`, enters a new beat within the warning time.
+// With a warning of 1000 ms and 20 ms ticks the beats fall at 980, 780, 580, 380 and 180.
+bool isWarningBeat(int before, int now) {
+    return now <= tuning().warningTime && before / kWarningBeat != now / kWarningBeat;
+}
+
+// Strictly below the threshold, so that at 100 percent an unhurt boss is still calm and its first
+// wound enrages it.
+bool isBelowRageHealth(const StickFigure& boss) {
+    const int percent = tuning().ragePercent;
+    return percent > 0 && boss.getHealth() * 100.0f < boss.getMaxHealth() * static_cast<float>(percent);
 }
 
 }  // namespace
@@ -70,7 +148,8 @@
     state = Decide;
     spawnInterval = tuning().minionSpawnTime;
     spawnCount = tuning().minionSpawnCount;
-    // The first wave comes one full interval after the boss is built.
+    // The first wave comes one full interval after the boss is built, unless a rage with a shorter
+    // interval brings it forward.
     spawnTimer = spawnInterval;
 }
 
@@ -103,10 +182,13 @@
     if (!isDead()) {
         // Resetting to the whole interval drops any overshoot: with 5000 ms and a tick landing at
         // -8, the next wave still waits 5000 ms.
+        const int before = spawnTimer;
         spawnTimer -= milliseconds;
         if (spawnTimer <= 0) {
             spawnTimer = spawnInterval;
             callWave();
+        } else if (isWarningBeat(before, spawnTimer)) {
+            warnOfWave(spawnCount, getColor());
         }
     }
 
@@ -143,28 +225,19 @@
 void Boss::callWave() {
     Game& game = Game::instance();
     game.disintegrateAll();
-    // If the living minions already meet spawnCount, missing is zero or less and neither loop
-    // places anyone; 7 missing puts 3 left and 4 right.
-    const int missing = spawnCount - game.countLivingMinions();
-    const int left = missing / 2;
-    const int right = missing - left;
+    const WavePlan plan = planWave(game, spawnCount);
     const int minionKind = game.playerCount() == 2 ? 1 : 0;
-    placeColumn(left, true, minionKind);
-    placeColumn(right, false, minionKind);
+    placeColumn(plan.left, true, minionKind);
+    placeColumn(plan.right, false, minionKind);
 }
 
 // An evenly spaced column from the back of the floor towards the front, on one edge.
 void Boss::placeColumn(int count, bool leftEdge, int minionKind) {
     Game& game = Game::instance();
-    const Level& level = game.getLevel();
     for (int i = 0; i < count; ++i) {
-        // With count 4, z is -9, -7.25, -5.5 and -3.75; the front value itself is never reached.
-        const float z = static_cast<float>(i) * (kWaveFront - kWaveBack) / static_cast<float>(count) + kWaveBack;
-        // The same 20 - z depth that Enemy's view test uses.
-        const double distance = 20.0 - z;
-        const float x = static_cast<float>(leftEdge ? level.leftEdge(distance) : level.rightEdge(distance));
+        const Vec3 place = wavePlace(game.getLevel(), i, count, leftEdge);
         auto minion = std::make_unique<Enemy>(minionKind);
-        minion->position = Vec3(x, 0.0, z);
+        minion->position = place;
         game.addObject(std::move(minion));
     }
 }
@@ -217,7 +290,17 @@
             const Vec3 away = position.x < head->position.x ? Vec3(-1, 0, 0) : Vec3(1, 0, 0);
             hitEffect().emit(Vec3(position.x, head->position.y, position.z), away, getColor(), 1.0);
             SoundManager::instance().playSound("punch", 1, 1.0f);
+            const bool wasBelow = isBelowRageHealth(*this);
             StickFigure::message(from, Hit);
+            // Only the shot that takes the living boss below the threshold starts the rage. It is
+            // kept in the wave fields themselves, so copies and digests of the boss carry it.
+            if (!wasBelow && !isDead() && isBelowRageHealth(*this)) {
+                spawnInterval = tuning().rageSpawnTime;
+                spawnCount = tuning().rageSpawnCount;
+                // The wave under way may come sooner, but never later than it would have.
+                spawnTimer = std::min(spawnTimer, spawnInterval);
+                deathEffect().burst(position, getColor());
+            }
             return;
         }
         case PickupTouch:
